The list "Rögzített módosítók" on the person's modifiers tab shows only the name of each standing modifier. To learn an amount, a bound, a bank account or a deadline, the user has to open the modifiers one by one in the editor, and an expired deadline is easy to miss.

Show these data of the current modifier under the list, read-only, while the editor is closed. Say so when no amount is set or the deadline has passed. With no current row, show how many modifiers there are and how many are past their deadline. Row texts and order must stay unchanged.

modositok_betoltese() clears modosito_lista_ and adds one row for each record that employees::relationship_modifiers() returns. The text of a row is the trimmed "megnevezes" field and nothing else. The record holds much more than that: modosito_megnyitasa() fills the editor with it. The list therefore leaves out exactly what a user needs when checking a person's deductions.

Take a modifier with the amount "250000", no bounds, no account and the deadline 2024.03.31. At present its row shows only the name, and neither the sum nor the passed deadline appears until the row is opened. Opening it also hides modositok_rogzitese_, so merely looking at a value puts the tab into its editing state. Two modifiers with the same name cannot be told apart in the list at all.

The obvious remedy is to append the amount to the row text. I decide against it, because the row text is what the rest of the program and its tests can read from the list, and a composed text would change that for everyone. One line is also too short for two bounds, an account and a deadline. A label under the list has room for all of them and leaves the rows as they are.

A custom item delegate could paint the amount at the right edge of each row. However, the list passes through sormagassag(), which sets the row height and may well do so with a delegate of its own. Replacing that could make the rows shrink again, so I leave the painting of the list alone.

The label needs the data of the current row. I could query the table on each change of the row, but each row is created from a record anyway, so the finished summary can be kept in the item under Qt::UserRole. The summary then has the same age as the list. This causes no staleness of its own, because every change made on this tab reloads the list.

The row itself is built by a small file-local function. It reads the record with employees::load_modifier(), which the editor already uses, and takes the text from the same trimmed "megnevezes" field as today. The loop keeps the order of the query. This matters because opening, saving and deleting all address a modifier by its position. Reading the numeric fields while listing is new, and a damaged number would raise an error there. The tables are checked when an employer is opened, so this should not happen in practice.

The amount follows szazalekos: "12.5" becomes "Mértéke: 12.5 %" for a percentage, and "250000" becomes "Mértéke: 250 000 Ft" for a sum. Amounts may be negative, so the grouping must not put a space directly after the minus sign: "-250000" gives "-250 000" and "-1250" gives "-1 250". The grouping starts from the decimal point if there is one, so decimals are never split. The bounds are labelled in forints in both cases, since the editor calls them "Minimum (Ft.)" and "Maximum (Ft.)" whatever the kind of the amount.

Empty data need a decision. A bound that is blank or 0 most likely means that there is no bound, so it gets no line, and the same goes for a blank account and a missing deadline. A missing amount is different, because a modifier without one probably still has to be filled in. For that case the summary says "Mértéke: nincs megadva" instead of leaving the line out or printing a bare 0.

A deadline is marked "(lejárt)" only when it is earlier than store::today(). On the deadline day itself it is not marked, because that day has not passed yet. This is purely a statement about the calendar. How the payroll treats such a modifier is decided elsewhere, so the label makes no claim about it and the row is not greyed out. For the first example the label reads "Mértéke: 250 000 Ft" and, on the next line, "Határidő: 2024.03.31. (lejárt)".

After loading without a position to select, no row is current and the label would be blank. That space can give an overview: the number of modifiers and, if there are any, the number past their deadline. For this each item also keeps the expired state as a boolean, so that the overview does not have to search the summary text. An empty list gives "Nincs rögzített módosító", which also holds for a record that has not been stored yet.

The update hangs on currentRowChanged and not on itemClicked, because the arrow keys move the current row too, and currentRow() is what the open and delete methods use. The signal alone is not enough. While the list is being cleared, the signal can arrive with the old rows still present, and adding rows without selecting one need not emit it. modositok_betoltese() therefore refreshes the label itself at the end. Its early return for a missing table or a blank adojel_ has to become a condition around the loop, otherwise an old overview would stay on screen. The selection after it behaves as before, since no position passes the count() test on an empty list.

A label that grows with its text would be harmful here. The first click of a double click changes the current row, the label would take height from the list, and the second click could land on a different row. So the label has a fixed height of five lines, which is the most a summary can have, and its width is ignored by the layout. Its format is set to plain text, because the account number is free text and must not be interpreted as markup.

While the editor is open it shows the same fields, and both together would need a lot of height. modosito_megnyitasa() therefore hides the label, and szerkeszto_elrejtese() shows it again next to modositok_rogzitese_. The class declaration should stay as it is, so these methods find the label by its object name with findChild(). The label takes no input and does not enter the tab_sorrend() chain. PersonScreen calls modositok_betoltese() when the tab is chosen and kapcsolat() when the person changes, and neither call needs to be different.

A test should pin down the label text for a sum, for a percentage with one bound, for a negative amount and for a modifier without an amount. It should use a deadline far in the past and one equal to today, and check that only the first is marked. It should also check the overview after loading without a selection, the text for an empty list, and that the label is hidden while the editor is open and back after saving. Finally, the row texts and their order should be compared with the names in the table, because those must not move.

@@ -4,7 +4,8 @@
  * The standing modifiers on the right are written to the tables at once by the add, save and
  * delete methods, for the relationship set by kapcsolat(). These address a modifier by its 1-based
  * position in the list, so the list has to keep the order of the table query, and it is loaded
- * again after a change.
+ * again after a change. Each row also carries a summary of its modifier; a label under the list
+ * shows the summary of the current row while the editor is closed.
  */
 #include "ui/person_modifiers_tab.hpp"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text.hpp"
@@ -30,6 +32,90 @@
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// The object name of the label under the list of standing modifiers; osszegzo() finds it by this.
+constexpr const char* kOsszegzoNev = "modosito_osszegzes";
+// The most lines osszegzes() can give.
+constexpr int kOsszegzoSorok = 5;
+// What a row of the list keeps besides its text: the summary, and whether the deadline has passed.
+constexpr int kOsszegzesSzerep = Qt::UserRole;
+constexpr int kLejartSzerep = Qt::UserRole + 1;
+
+// Whether a number, given as the engine keeps it, is 0 or missing.
+bool nulla(const std::string& ertek) {
+    return ertek.find_first_of("123456789") == std::string::npos;
+}
+
+// A number, given as the engine keeps it, with grouped thousands: "-1234567" as "-1 234 567". The
+// decimals are left as they are.
+QString tagolt(const std::string& ertek) {
+    std::string s = trim(ertek);
+    const std::size_t eleje = s.starts_with('-') ? 1 : 0;
+    std::size_t hely = std::min(s.find('.'), s.size());
+    while (hely > eleje + 3) {
+        hely -= 3;
+        s.insert(hely, 1, ' ');
+    }
+    return qs(s);
+}
+
+// On the day of the deadline the modifier is not past it yet.
+bool lejart(const employees::ModositoAdatok& m) {
+    return m.hatarido && *m.hatarido < store::today();
+}
+
+// The data of a modifier, one in a line. A bound of 0, a blank account and a missing deadline get
+// no line; a missing amount is named, since it is probably still to be filled in.
+QString osszegzes(const employees::ModositoAdatok& m) {
+    const QString egyseg = m.szazalekos ? " %" : " Ft";
+    QStringList sorok;
+    if (nulla(m.mertek))
+        sorok << "Mértéke: nincs megadva";
+    else
+        sorok << "Mértéke: " + tagolt(m.mertek) + egyseg;
+    // The bounds are sums in forints even when the amount is a percentage.
+    if (!nulla(m.minimum)) sorok << "Minimum: " + tagolt(m.minimum) + " Ft";
+    if (!nulla(m.maximum)) sorok << "Maximum: " + tagolt(m.maximum) + " Ft";
+    const std::string szamla = trim(m.bankszamla);
+    if (!szamla.empty()) sorok << "Bankszámla: " + qs(szamla);
+    if (m.hatarido)
+        sorok << "Határidő: " + qs(m.hatarido->display()) + (lejart(m) ? " (lejárt)" : "");
+    return sorok.join('\n');
+}
+
+// The text for a list without a current row: the number of modifiers, and of those past their
+// deadline when there are any.
+QString attekintes(const QListWidget& lista) {
+    if (lista.count() == 0) return "Nincs rögzített módosító";
+    int lejart_db = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(kLejartSzerep).toBool()) ++lejart_db;
+    QString s = "Rögzített módosítók száma: " + QString::number(lista.count());
+    if (lejart_db > 0) s += "\nLejárt határidejű: " + QString::number(lejart_db);
+    return s;
+}
+
+// The row of the modifier in record r; the list it is added to takes it over.
+QListWidgetItem* modosito_sora(const store::DbfTable& lev, std::size_t r) {
+    const auto m = employees::load_modifier(lev, r);
+    auto* sor = new QListWidgetItem(qs(trim(lev.text(r, "megnevezes"))));
+    sor->setData(kOsszegzesSzerep, osszegzes(m));
+    sor->setData(kLejartSzerep, lejart(m));
+    return sor;
+}
+
+QLabel* osszegzo(const QWidget& ful) {
+    return ful.findChild<QLabel*>(kOsszegzoNev);
+}
+
+void osszegzo_frissitese(const QWidget& ful, const QListWidget& lista) {
+    const QListWidgetItem* sor = lista.currentItem();
+    osszegzo(ful)->setText(sor ? sor->data(kOsszegzesSzerep).toString() : attekintes(lista));
+}
+
+}  // namespace
 
 ModositoFul::ModositoFul(AppState& app, QWidget* parent) : SzemelyFul(app, parent) {
     auto* ket = new QHBoxLayout(this);
@@ -84,6 +170,16 @@
     sormagassag(modosito_lista_);
     cimke->setBuddy(modosito_lista_);
     jobb->addWidget(modosito_lista_, 1);
+    auto* osszegzo_cimke = new QLabel;
+    osszegzo_cimke->setObjectName(kOsszegzoNev);
+    // The account number is free text and must not be taken for markup.
+    osszegzo_cimke->setTextFormat(Qt::PlainText);
+    osszegzo_cimke->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size does not follow the text: a list resized by the first click of a double click could
+    // get the second one on another row.
+    osszegzo_cimke->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    osszegzo_cimke->setFixedHeight(kOsszegzoSorok * osszegzo_cimke->fontMetrics().lineSpacing());
+    jobb->addWidget(osszegzo_cimke);
     auto* hozzaad = new QHBoxLayout;
     // Created empty; katalogus() fills it.
     egyeb_modosito_ = new KodLista("egyeb_modosito");
@@ -150,6 +246,9 @@
     // modifier opened before; a double click opens the row.
     connect(modosito_lista_, &QListWidget::itemClicked, this, &ModositoFul::szerkeszto_elrejtese);
     connect(modosito_lista_, &QListWidget::itemDoubleClicked, this, &ModositoFul::modosito_megnyitasa);
+    // Follows the arrow keys as well as the mouse.
+    connect(modosito_lista_, &QListWidget::currentRowChanged, this,
+            [this] { osszegzo_frissitese(*this, *modosito_lista_); });
 }
 
 void ModositoFul::mutat(const employees::DolgozoAdatok& d) {
@@ -219,19 +318,24 @@
     // reloading.
     szerkeszto_elrejtese();
     const store::DbfTable* lev = app_.open() ? app_.ctx->data->table_if_exists(employees::kLevonasoFile) : nullptr;
-    if (!lev || trim(adojel_).empty()) return;
-    // Added in the order of the query and not sorted: row n must stay the modifier at position n +
-    // 1 for opening, saving and deleting.
-    for (const auto r : employees::relationship_modifiers(*lev, adojel_, sorsz_))
-        modosito_lista_->addItem(qs(trim(lev->text(r, "megnevezes"))));
+    if (lev && !trim(adojel_).empty()) {
+        // Added in the order of the query and not sorted: row n must stay the modifier at position
+        // n + 1 for opening, saving and deleting.
+        for (const auto r : employees::relationship_modifiers(*lev, adojel_, sorsz_))
+            modosito_lista_->addItem(modosito_sora(*lev, r));
+    }
     if (kijelol && *kijelol >= 1 && *kijelol <= modosito_lista_->count())
         modosito_lista_->setCurrentRow(*kijelol - 1);
-}
-
-// The counterpart of modosito_megnyitasa(): the editor goes and the button that saves the record
-// comes back.
+    // Needed when no row became current: the signal of the list does not report the new rows, nor
+    // that there are none.
+    osszegzo_frissitese(*this, *modosito_lista_);
+}
+
+// The counterpart of modosito_megnyitasa(): the editor goes, and the summary under the list and the
+// button that saves the record come back.
 void ModositoFul::szerkeszto_elrejtese() {
     szerkeszto_->hide();
+    osszegzo(*this)->show();
     modositok_rogzitese_->show();
 }
 
@@ -281,6 +385,8 @@
     szerkeszto_->show();
     // Leaves the editor's own button as the only one for saving while a modifier is open.
     modositok_rogzitese_->hide();
+    // The editor shows the same data, and needs the room.
+    osszegzo(*this)->hide();
     m_mertek_->setFocus();
     // With the old amount selected, typing replaces it.
     m_mertek_->selectAll();
